The navigation grid test for loose bodies judges whether a crate blocks the way only by the length of the path, and a short detour around the crate can stay under that limit. The test should establish that the route really crosses the floor where the crate stands, so that a crate wrongly treated as part of the level is caught.

The test puts a 2 x 1 x 2 crate with a Rigidbody at (-4, 0.5, 0) and asks for a path from the node near (-8, 0, 0) to the node near (0, 0.4, 0). The comment promises a path straight through the crate's place, but the only evidence is that the path is not empty and that PathLength is below 8.5. Length is a weak proxy here, because the crate reaches only one unit to either side of the line and skirting it costs little.

NavGrid uses cells of 0.5 by default and links eight neighbours. The points at x = -8 and x = 0 probably lie on cell borders, so the chosen nodes can be 7.5, 8 or 8.5 apart in x. Suppose they are 7.5 apart at z = 0.25 and the path swings out to z = 1.25 to clear the crate. That takes eleven straight steps and four diagonal ones, about 5.5 + 2.83 = 8.33, which passes the present limit. With nodes 8 apart, the same detour is about 8.83 and is caught. What the check detects therefore depends on how NodeNear settles a tie.

Lowering the limit would keep that dependence, so I check where the path runs instead. Every path node whose x lies within the crate's extent must also have its z within that extent and must be at floor height. The detour node at z = 1.25 then fails against the half width of 1, while a straight path at z = 0.25 passes. The check cannot be vacuous: a link leads only to a neighbouring column, so a path from one side to the other has nodes in that range of x. The height check excludes a surface on top of the crate, at y = 1. I name the crate's centre and size once, so that the box and the expectation cannot drift apart, and I keep the length limit because it still rejects long detours.

WalksStraight answers the same question for a body with width, so it gets an expectation too. The line runs at z = 0.25 with a half width of 0.35, which puts its edges at -0.1 and 0.6, both inside the crate's footprint. I also require the start and open nodes to exist, as the test already does for penned, since the path checks mean nothing without both ends.

@@ -214,14 +214,17 @@
     f.Box("South", glm::vec3(8, 1, 6), glm::vec3(4.4f, 2, 0.4f));
     f.Box("East", glm::vec3(10, 1, 8), glm::vec3(0.4f, 2, 4.4f));
     f.Box("West", glm::vec3(6, 1, 8), glm::vec3(0.4f, 2, 4.4f));
-    platform::Object* crate = f.Box("Crate", glm::vec3(-4, 0.5f, 0), glm::vec3(2, 1, 2), "Default");
+    const glm::vec3 crateCentre(-4, 0.5f, 0), crateSize(2, 1, 2);
+    platform::Object* crate = f.Box("Crate", crateCentre, crateSize, "Default");
     crate->AddComponent<platform::Rigidbody>()->SetMass(5.0f);
     NavGrid grid = f.Grid();
 
     const int start = grid.NodeNear(glm::vec3(-8, 0, 0));
     const int penned = grid.NodeNear(glm::vec3(8, 0.4f, 8));
     const int open = grid.NodeNear(glm::vec3(0, 0.4f, 0));
+    ASSERT_NE(start, NavGrid::NONE);
     ASSERT_NE(penned, NavGrid::NONE);
+    ASSERT_NE(open, NavGrid::NONE);
     const std::vector<float> costs = grid.CostsFrom(start);
     EXPECT_EQ(costs[static_cast<size_t>(penned)], NavGrid::UNREACHABLE);
     EXPECT_TRUE(grid.FindPath(start, penned).empty());
@@ -229,4 +232,15 @@
     const std::vector<int> path = grid.FindPath(start, open);
     ASSERT_FALSE(path.empty());
     EXPECT_LT(PathLength(grid, path), 8.5f);
-}
+    // The length alone may not tell: a way round so small a crate is hardly longer.
+    for (int n : path)
+    {
+        const glm::vec3 p = grid.GetNode(n).m_position;
+        if (std::abs(p.x - crateCentre.x) >= crateSize.x * 0.5f)
+            continue;
+        EXPECT_LT(std::abs(p.z - crateCentre.z), crateSize.z * 0.5f) << "goes round the crate at x " << p.x;
+        EXPECT_NEAR(p.y, 0.0f, 0.05f) << "on the floor, not on top of the crate";
+    }
+    // A body with some width walks through there as well.
+    EXPECT_TRUE(grid.WalksStraight(glm::vec3(-7.75f, 0, 0.25f), glm::vec3(0.25f, 0, 0.25f), 0.35f));
+}
